The progress timer tests check only part of what the timer draws. Bars are tried along the horizontal axis alone, and two of their four corners go unchecked. Sweeps are compared by position, so a fan with wrong texture coordinates would pass. Tint is read from one vertex, and drawing through a transform that moves or scales the timer is not tried. Please cover vertical and two-axis bars, off-centre midpoints, further sweeps in both directions, the picture part sampled by bars and sweeps (turned frame included), the tint of a whole bar, and placement in the world. Existing checks must stay.

The timer can go wrong in three ways: it can show the wrong part of the picture, put that part in the wrong place, or sample the wrong texels for it. The tests look at all three, but unevenly. The bar test is strict about two corners, the sweep test is strict about positions, and neither covers the other's ground. I want a mistake in any of the three to fail a test for both shapes.

The bar test reads quad[0] and quad[3], the bottom left and top right corners. If the timer swapped or misplaced quad[1] or quad[2], the picture would fold over itself and the test would still pass. The turned-frame test reads a few values of the two middle corners, but only for one frame and one percentage. So the bar test itself should state all four corners.

The sweep test has the larger hole. It compares each fan vertex with an outline in unit coordinates and counts the indices, but it never looks at u or v. Take 25 percent, clockwise. The third vertex is the corner (1, 1), which lies at (100, 20). If it carried u = 0 and v = 0, the present lines would accept it. The picture's top right corner is column 200 of 200 and row 20 of 40, so the right values are u = 1 and v = 0.5.

The fixture makes this easy to state for any vertex. Its sprite shows the region at (100, 20) of a 200 x 40 texture. A vertex at (x, y) in the timer's space must therefore have u = (100 + x) / 200 and v = (40 - y) / 40, because rows count downwards while y grows upwards. I put this rule in a fixture helper, expectSampledInPlace, and run it on bars and fans alike. The alternative is to list u and v beside every outline point. That would double the tables and repeat what the position already implies.

The rule alone is not enough, since a quad in the wrong place could still sample correctly for where it lies. Positions therefore stay independent: a second helper, expectQuadOver, compares the four corners with a given rectangle in the order bottom left, bottom right, top left, top right. Renderer::drawQuad documents the same order. The existing EXPECT_FLOAT_EQ lines on the two outer corners stay as they are, so nothing gets looser. The helpers use EXPECT_NEAR because interpolated positions may differ by a rounding step.

The fixture sets the change rate to (1, 0), so the bars grow only sideways. ProgressTimer documents the rate per axis: an axis with rate 0 is shown whole, and an axis with rate 1 follows the percentage. That gives a vertical bar and a bar that shrinks on both axes, and neither is tested. I add a separate suite for them whose cases hold a midpoint, a rate and the shown rectangle. Stretching BarCase to carry a rate and rows would make every existing horizontal case harder to read.

Some values show what the new suite expects. With 30 percent, midpoint (0.5, 0) and rate (0, 1), the shown part is 100 wide and 6 high, starting at the bottom. Its top corners lie at y = 6 and sample v = 34 / 40 = 0.85. With midpoint (0.5, 1) the same bar covers y from 14 to 20. With 50 percent, midpoint (0.5, 0.5) and rate (1, 1), it covers 25 to 75 across and 5 to 15 up.

Pushing the window back inside the bar deserves more than one direction. The horizontal cases move it left for 80 percent at 0.75. I add 80 percent at 0.25, which would span -15 to 65 and so moves right to 0 to 80. The two-axis suite has one case with midpoint (0.75, 0.25) in which x is pushed left and y is pushed up, giving 20 to 100 and 0 to 16. A timer that mixed up its axes would fail there. I also add a reversed bar with midpoint 0.25: the mirrored midpoint is 0.75, so 30 percent covers 60 to 90.

For sweeps, the test fixes the midpoint at (0.5, 0.5), while the outlines already begin with the centre. I take the midpoint from the outline's first point, which keeps the existing cases unchanged and lets new ones lie off centre. With midpoint (0.25, 0.25) and 25 percent, the fan starts straight above at (0.25, 1), passes the corner (1, 1) and ends at (1, 0.25).

I keep every new sweep at a multiple of 25 percent. At 12.5 percent the end point depends on whether the angle is measured in unit coordinates or in points of a 100 x 20 picture, and the header's words do not settle that. At the quarters the two readings agree. I also give no off-centre midpoint to a reversed sweep, because the documentation speaks of mirroring the midpoint only for a bar. Reversed sweeps of 50 and 100 percent around the centre still pin down the order of the corners.

A turned frame needs its own sampling rule. Its 20 x 100 texture holds the picture on its side, so u = y / 20 and v = x / 100. The present lines check this at a few values of a 30 percent bar. I check it at all four corners and then over a 75 percent sweep of the same frame, which includes the far corners where v reaches 1. The test name now mentions both shapes, since a failure there may come from either.

The clamping test reads back getPercentage but never draws after an out-of-range value. Since -5 is kept as 0, it must draw nothing, and since 130 is kept as 100, it must draw the whole 100 x 20 quad. In the tint test, only vertices[0] is compared with the expected colour, so three white corners would go unnoticed. I require four vertices and compare each of them with the same Color4B, which includes the check that stands there now.

Finally, the drawn helper always passes the identity transform, so a timer that ignored toWorld would pass. I give the helper an optional transform whose default keeps every existing call as it is. The new test draws each shape twice, once in its own space and once through a transform that doubles x, triples y and moves by (10, 5). A vertex at (50, 20) must then land at (110, 65) and keep its texture coordinates. I set the midpoint to the centre there, because a sweep turning around a point on the picture's edge is a degenerate shape that this test is not about.

@@ -2,9 +2,10 @@
  * Checks what a progress timer hands to the renderer: which part of its picture a percentage
  * shows, where those vertices lie and which texture coordinates they carry. The fixture wraps a
  * 100 x 20 sprite in a timer set up as a bar, and its draw helper clears the recorded calls, draws
- * once and returns the vertices of the first call. The parameterised suites send percentages and
- * directions through that helper and compare the result with listed outlines; the other tests
- * cover clamping, tinting and a frame stored turned.
+ * once and returns the vertices of the first call. The parameterised suites send percentages,
+ * midpoints, change rates and directions through that helper, compare the result with listed
+ * outlines and check that each vertex samples the picture where it lies; the other tests cover
+ * clamping, tinting, the world transform and a frame stored turned.
  */
 #include "reef/scene/ProgressTimer.h"
 
@@ -45,12 +46,33 @@
         timer->setMidpoint({0, 0.5f});
         timer->setBarChangeRate({1, 0});
     }
-    /// The vertices the timer draws in its own space; empty when it draws nothing.
-    std::vector<Vertex> drawn() {
+    /// The vertices the timer draws through `toWorld`, by default in its own space; empty when it
+    /// draws nothing.
+    std::vector<Vertex> drawn(const AffineTransform& toWorld = AffineTransform::identity()) {
         // Without this, calls[0] could belong to an earlier draw.
         renderer.calls.clear();
-        timer->draw(renderer, AffineTransform::identity(), 1);
+        timer->draw(renderer, toWorld, 1);
         return renderer.calls.empty() ? std::vector<Vertex>{} : renderer.calls[0].vertices;
+    }
+    /// Expects a quad over `shown`: bottom left, bottom right, top left, top right.
+    static void expectQuadOver(const std::vector<Vertex>& quad, const Rect& shown) {
+        ASSERT_EQ(quad.size(), 4u);
+        const Point corners[] = {{shown.getMinX(), shown.getMinY()},
+                                 {shown.getMaxX(), shown.getMinY()},
+                                 {shown.getMinX(), shown.getMaxY()},
+                                 {shown.getMaxX(), shown.getMaxY()}};
+        for (size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_NEAR(quad[i].position.x, corners[i].x, 1e-3) << i;
+            EXPECT_NEAR(quad[i].position.y, corners[i].y, 1e-3) << i;
+        }
+    }
+    /// Expects each vertex, given in the timer's own space, to sample the fixture's picture where
+    /// it lies: the left edge is column 100 of 200, the bottom edge row 40 of 40.
+    static void expectSampledInPlace(const std::vector<Vertex>& vertices) {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_NEAR(vertices[i].u, (100 + vertices[i].position.x) / 200, 1e-5) << i;
+            EXPECT_NEAR(vertices[i].v, (40 - vertices[i].position.y) / 40, 1e-5) << i;
+        }
     }
     Texture2D* texture = nullptr;
     ProgressTimer* timer = nullptr;
@@ -82,17 +104,52 @@
     // v grows downwards: the bottom edge samples row 40 of 40, the top edge row 20.
     EXPECT_FLOAT_EQ(quad[0].v, 1);
     EXPECT_FLOAT_EQ(quad[3].v, 0.5f);
+    // The two corners between them complete the same rectangle.
+    expectQuadOver(quad, Rect{c.left, 0, c.right - c.left, 20});
+    expectSampledInPlace(quad);
 }
 
 // The expected columns fit a window as wide as the percentage, centred on the midpoint and pushed
 // back inside the bar: 80 at 0.75 would span 35 to 115, so it moves 15 left to 20..100. Reversing
-// 30 at midpoint 0 gives the mirrored columns 70..100.
+// 30 at midpoint 0 gives the mirrored columns 70..100. At 0.25 the window of 80 is pushed right
+// instead, from -15..65 to 0..80, and a reversed 30 is centred on the mirrored midpoint 0.75.
 INSTANTIATE_TEST_SUITE_P(ProgressTimer, ProgressBar,
                          ::testing::Values(BarCase{30, 0, false, 0, 30},
                                            BarCase{100, 0, false, 0, 100},
                                            BarCase{30, 0, true, 70, 100},
                                            BarCase{30, 0.5f, false, 35, 65},
-                                           BarCase{80, 0.75f, false, 20, 100}));
+                                           BarCase{80, 0.75f, false, 20, 100},
+                                           BarCase{80, 0.25f, false, 0, 80},
+                                           BarCase{30, 0.25f, true, 60, 90}));
+
+struct AreaCase {
+    float percentage;
+    Point midpoint;
+    Point changeRate;
+    Rect shown;  // in points of the 100 x 20 picture, origin bottom left
+};
+
+class ProgressBarArea : public ProgressTimerTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(ProgressBarArea, FollowsThePercentageOnTheAxesThatChange) {
+    const AreaCase& c = GetParam();
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.changeRate);
+    timer->setPercentage(c.percentage);
+    std::vector<Vertex> quad = drawn();
+    expectQuadOver(quad, c.shown);
+    expectSampledInPlace(quad);
+}
+
+// In order: growing up from the bottom edge, down from the top edge, out of the centre, out of the
+// bottom left corner, pushed back inside on both axes (left in x, up in y), and no axis changing.
+INSTANTIATE_TEST_SUITE_P(ProgressTimer, ProgressBarArea,
+                         ::testing::Values(AreaCase{30, {0.5f, 0}, {0, 1}, {0, 0, 100, 6}},
+                                           AreaCase{30, {0.5f, 1}, {0, 1}, {0, 14, 100, 6}},
+                                           AreaCase{50, {0.5f, 0.5f}, {1, 1}, {25, 5, 50, 10}},
+                                           AreaCase{30, {0, 0}, {1, 1}, {0, 0, 30, 6}},
+                                           AreaCase{80, {0.75f, 0.25f}, {1, 1}, {20, 0, 80, 16}},
+                                           AreaCase{30, {0, 0}, {0, 0}, {0, 0, 100, 20}}));
 
 // Zero sends no draw call at all, rather than a quad without width; values outside 0 to 100 are
 // kept as the nearer bound.
@@ -101,8 +158,10 @@
     EXPECT_TRUE(drawn().empty());
     timer->setPercentage(-5);
     EXPECT_EQ(timer->getPercentage(), 0);
+    EXPECT_TRUE(drawn().empty());
     timer->setPercentage(130);
     EXPECT_EQ(timer->getPercentage(), 100);
+    expectQuadOver(drawn(), Rect{0, 0, 100, 20});
 }
 
 TEST_F(ProgressTimerTest, ContentSizeIsTheSpritesAndTintsCombine) {
@@ -117,11 +176,36 @@
     // alpha 64.
     timer->draw(renderer, AffineTransform::identity(), 0.5f);
     ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].vertices[0].color, (reef::Color4B{128, 128, 0, 64}));
+    const std::vector<Vertex>& vertices = renderer.calls[0].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].color, (reef::Color4B{128, 128, 0, 64})) << i;
     EXPECT_EQ(renderer.calls[0].texture, texture);
 }
 
-TEST_F(ProgressTimerTest, BarOfARotatedFrameTakesTheRightTexturePart) {
+TEST_F(ProgressTimerTest, BarAndSweepFollowTheWorldTransform) {
+    // Twice as wide and three times as high, then moved by (10, 5).
+    const AffineTransform toWorld{2, 0, 0, 3, 10, 5};
+    timer->setMidpoint({0.5f, 0.5f});
+    timer->setPercentage(75);
+    for (ProgressTimerType type : {ProgressTimerType::Bar, ProgressTimerType::Radial}) {
+        timer->setType(type);
+        std::vector<Vertex> own = drawn();
+        std::vector<Vertex> placed = drawn(toWorld);
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(placed.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            Point expected = toWorld.apply(own[i].position);
+            EXPECT_NEAR(placed[i].position.x, expected.x, 1e-3) << i;
+            EXPECT_NEAR(placed[i].position.y, expected.y, 1e-3) << i;
+            // Moving the shape does not change what it shows.
+            EXPECT_FLOAT_EQ(placed[i].u, own[i].u) << i;
+            EXPECT_FLOAT_EQ(placed[i].v, own[i].v) << i;
+        }
+    }
+}
+
+TEST_F(ProgressTimerTest, BarAndSweepOfARotatedFrameTakeTheRightTexturePart) {
     // A 100 x 20 picture stored turned clockwise as the 20 x 100 texture: the picture's
     // bottom edge runs down the texture's left column, its left edge along the top row.
     auto* frame = reef::SpriteFrame::create(blankTexture(20, 100), Rect{0, 0, 20, 100}, true, {},
@@ -137,12 +221,26 @@
     EXPECT_FLOAT_EQ(quad[1].v, 0.3f);
     EXPECT_FLOAT_EQ(quad[2].u, 1);
     EXPECT_FLOAT_EQ(quad[2].v, 0);
+    expectQuadOver(quad, Rect{0, 0, 30, 20});
+
+    timer->setType(ProgressTimerType::Radial);
+    timer->setMidpoint({0.5f, 0.5f});
+    timer->setPercentage(75);
+    std::vector<Vertex> fan = drawn();
+    ASSERT_FALSE(fan.empty());
+    // One mapping holds for both shapes: u rises with the picture's y, v with its x.
+    for (const std::vector<Vertex>& shape : {quad, fan}) {
+        for (size_t i = 0; i < shape.size(); ++i) {
+            EXPECT_NEAR(shape[i].u, shape[i].position.y / 20, 1e-5) << i;
+            EXPECT_NEAR(shape[i].v, shape[i].position.x / 100, 1e-5) << i;
+        }
+    }
 }
 
 struct RadialCase {
     float percentage;
     bool reverse;
-    std::vector<Point> outline;  // in unit coordinates, centre first
+    std::vector<Point> outline;  // in unit coordinates, the midpoint first
 };
 
 class ProgressRadial : public ProgressTimerTest,
@@ -151,7 +249,7 @@
 TEST_P(ProgressRadial, SweepsFromTwelveOClock) {
     const RadialCase& c = GetParam();
     timer->setType(ProgressTimerType::Radial);
-    timer->setMidpoint({0.5f, 0.5f});
+    timer->setMidpoint(c.outline[0]);
     timer->setReverseDirection(c.reverse);
     timer->setPercentage(c.percentage);
     std::vector<Vertex> fan = drawn();
@@ -160,13 +258,15 @@
         EXPECT_NEAR(fan[i].position.x, c.outline[i].x * 100, 1e-3) << i;
         EXPECT_NEAR(fan[i].position.y, c.outline[i].y * 20, 1e-3) << i;
     }
+    expectSampledInPlace(fan);
     // A fan of n vertices has n - 2 triangles: the 25 percent case has 4 vertices and 6 indices,
     // the full circle 7 and 15.
     EXPECT_EQ(renderer.calls[0].indices.size(), (fan.size() - 2) * 3);
 }
 
 // A corner joins the outline once the sweep has passed it. At 100 percent the top middle point
-// comes twice, as start and end, which closes the shape.
+// comes twice, as start and end, which closes the shape. Around (0.25, 0.25) the sweep starts
+// straight above that point, and each quarter ends level with it or straight below it.
 INSTANTIATE_TEST_SUITE_P(
     ProgressTimer, ProgressRadial,
     ::testing::Values(
@@ -174,6 +274,12 @@
         RadialCase{50, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
         RadialCase{25, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
         RadialCase{
-            100, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}}));
+            100, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+        RadialCase{75, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        RadialCase{50, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+        RadialCase{
+            100, true, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+        RadialCase{25, false, {{0.25f, 0.25f}, {0.25f, 1}, {1, 1}, {1, 0.25f}}},
+        RadialCase{75, false, {{0.25f, 0.25f}, {0.25f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.25f}}}));
 
 }  // namespace
